The gap to the rival is wrong whenever the two checkpoint stamps fall in different minutes. If the player passes at 1:00.00 and the rival passed at 0:59.00, the standing reports a gap of 4100 instead of 100, so one second reads as forty-one. A true gap of twenty seconds can even hit the cap.

`Gap` and `GapText` should give the real time between the two stamps in hundredths of a second, still capped at `kGapCap`, whether the player is ahead or behind. Gaps within one minute, the sign and the race position should stay as they are for ordinary clock values.

`UpdateRaceStanding` reads the player's stamp and the rival's stamp for the current lap and checkpoint, subtracts one from the other and stores the result as the gap. The stamps are not plain durations, though. `Stamp` copies `CheckpointClock`, and that field is encoded as minutes * 10000 + seconds * 100 + hundredths. The value is made so that its decimal digits read as a clock, which suits display and ordering but not subtraction.

The cause is the weight of a minute. In the encoding one minute counts 10000, while a real minute has 6000 hundredths. As long as both stamps have the same minutes field, that weight cancels out and the difference is correct. Once the minutes differ, the difference is off by 4000 for each minute between the two fields. The race display then jumps by forty seconds for a rival who may be only a moment away.

Take a player stamp of 10000 and a rival stamp of 5900, which are 1:00.00 and 0:59.00. The present code computes 4100, so `GapText` becomes "4100" and `RacePosition` becomes 2. In hundredths the stamps are 6000 and 5900, so the new code gives a `Gap` of 100 and the text "0100", with the position still 2. With 11000 against 5000, the raw difference of 6000 is cut to `kGapCap`, which is 5990, although the player is only twenty seconds behind. The new result is 2000.

The same error appears when the player leads. A player stamp of 5950 against a rival stamp of 10010 gives a raw difference of -4060, so the present code sets `GapNegative` and a `Gap` of 4060. The real lead is 60 hundredths, because 0:59.50 is 5950 hundredths and 1:00.10 is 6010. The new code keeps `GapNegative` true and stores 60, which `GapDigits` writes as "0060".

The conversion already exists: `race_rules.h` declares `ClockValueToHundredths`, documented as turning a checkpoint time into hundredths of a second, and it returns an `int64_t`. I use it on both stamps instead of writing the divisions again here. The header also describes `kGapCap` as a limit in hundredths of a second, so the cap already assumes the unit that the subtraction fails to deliver. The track's rival times are compared directly with the player's stamps today, so they are probably in the same encoding. That is the one assumption worth confirming against the track data.

I considered storing the stamps in hundredths from the start, so that no conversion would be needed at this point. That would change the meaning of `CpTimes`, and `RivalTimes` would have to follow, since the two tables are compared cell by cell. Other code may well read either table as clock values. Converting at the moment of subtraction keeps the stored data as it is and limits the fix to the calculation that is wrong.

I put the subtraction in a small helper, `HundredthsBehind`, which returns a signed number that is positive when the player is behind. `UpdateRaceStanding` then derives everything from that one number: the sign gives `GapNegative`, the absolute value limited by `kGapCap` gives `Gap`, and a value above 0 gives position 2. This replaces the branch that flips the sign by hand, and it prevents the position and the gap from being computed in different units. `std::min` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both. The helper indexes the tables without a check of its own, which is safe because `UpdateRaceStanding` still returns early when `InTables` fails.

The position does not change for well-formed stamps. When seconds stay below 60 and hundredths below 100, a later time always has the larger clock value, so both forms order two stamps identically. Equal stamps still give a gap of 0, `GapNegative` false and position 1. A gap beyond the cap also still ends at 5990: 11000 against 1000 is really 6000 hundredths, and the present code caps its raw 10000 to the same number.

`GapDigits` needs no change in behaviour. It pads to four digits, and for a gap in hundredths below a minute those digits are two for the seconds and two for the hundredths. I state that in a comment, because it explains why the value passed in has to be a true count of hundredths. The soak tool compares `GapText` with `GapDigits(s.Gap)`, and that relation still holds because the text is still built from the stored `Gap`. The comment at the top also gets a sentence on the encoding, so that nobody subtracts two stamps directly again.

A test should pin the minute boundary in both directions: 10000 against 5900 gives 100 and position 2, and 5950 against 10010 gives 60 with `GapNegative` set and position 1. The pair 11000 against 5000 should give 2000, which shows that the cap no longer takes effect too early. A pair within one minute, such as 12345 against 11111, should keep its gap of 1234, and 11000 against 1000 should still stop at 5990. Any existing expectation built on a raw difference across a minute would need checking, since that number is exactly what is wrong.

@@ -1,8 +1,13 @@
 // Race standing, checkpoints and laps. Checkpoints 1 .. 6 may be skipped: a
 // code simply names the checkpoint met last, and a lap counts when the finish
 // line follows checkpoint 7. LapCrossings is the net count of crossings, so
-// driving back and forth over the line counts no lap.
+// driving back and forth over the line counts no lap. The stamps are clock
+// values, minutes * 10000 + seconds * 100 + hundredths: they sort like the times
+// they stand for, but the time between two of them has to be taken in hundredths.
 #include "race/race_progress.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/convert.h"
 #include "race/race_rules.h"
@@ -11,12 +16,26 @@
 
 bool InTables(int32_t lap, int32_t checkpoint) { return lap >= 0 && lap < 8 && checkpoint >= 0 && checkpoint < 8; }
 
+// How far the player's stamp for the current lap and checkpoint lies behind the
+// rival's, in hundredths of a second; below 0 when the player was there first.
+// The clock values cannot be subtracted as they stand: a minute counts 10000 in
+// them but has 6000 hundredths. The caller has checked InTables.
+int64_t HundredthsBehind(const GameState& s) {
+  const size_t lap = size_t(s.Lap);
+  const size_t k = size_t(s.Checkpoint);
+  const int64_t player = ClockValueToHundredths(s.CpTimes[lap][k]);
+  const int64_t rival = ClockValueToHundredths(s.RivalTimes[lap][k]);
+  return player - rival;
+}
+
 void Stamp(GameState& s, int32_t k) {
   if (InTables(s.Lap, k)) s.CpTimes[size_t(s.Lap)][size_t(k)] = s.CheckpointClock;
 }
 
 }  // namespace
 
+// For a gap in hundredths below a minute, the first two digits are the seconds
+// and the last two the hundredths; kGapCap keeps the standing's gap in that range.
 std::string GapDigits(int32_t gap) {
   std::string digits = IntToStr(gap);
   if (gap < 1000) digits.insert(0, gap < 10 ? 3 : gap < 100 ? 2 : 1, '0');
@@ -25,19 +44,11 @@
 
 void UpdateRaceStanding(GameState& s) {
   if (!InTables(s.Lap, s.Checkpoint)) return;
-  const int64_t player = s.CpTimes[size_t(s.Lap)][size_t(s.Checkpoint)];
-  const int64_t rival = s.RivalTimes[size_t(s.Lap)][size_t(s.Checkpoint)];
-  int64_t gap = player - rival;
-  if (gap < 0) {
-    gap = -gap;
-    s.GapNegative = true;
-  } else {
-    s.GapNegative = false;
-  }
-  if (gap > kGapCap) gap = kGapCap;
-  s.Gap = int32_t(gap);
+  const int64_t behind = HundredthsBehind(s);
+  s.GapNegative = behind < 0;
+  s.Gap = int32_t(std::min<int64_t>(std::abs(behind), kGapCap));
   s.GapText = GapDigits(s.Gap);
-  s.RacePosition = player > rival ? 2 : 1;
+  s.RacePosition = behind > 0 ? 2 : 1;
 }
 
 void CheckpointTests(GameState& s, int32_t probeAhead) {
